The failure messages for a control outside the client area and for a window that does not fill the work area each spell out a rectangle's position and size by hand. Keep that format in one place, so the messages cannot drift apart, with their wording unchanged.

Two failure messages report a rectangle as position and then size. The one about a control outside the client area fills %2,%3 %4x%5 from where.x(), where.y(), where.width() and where.height(). The one after ScMaximize fills %1,%2 %3x%4 from four separate calls to form().frameGeometry(). The format is the same, but each place has its own numbered placeholders and its own chain of arg calls. Swapping two of those calls would still compile and would give a misleading message exactly when someone is trying to understand a failed check.

I want one small function, rectText, that turns a QRect into this text. It belongs beside globalRect and centreOf, which are already free functions about on-screen geometry, and it needs nothing from the test class. Streaming the QRect through QDebug would avoid a function, but it would change the wording of the messages, and the short form is easier to compare with a screen size. The checks themselves stay as they are: the same conditions, and the same WindowManagerMs timeout for the maximize.

The output has to match character for character. For a control named BtnEnter at 10,20 with size 300 by 40, the present code gives "BtnEnter at 10,20 300x40 is outside the client area". With rectText the inner text is "10,20 300x40", and putting it after the name gives the same sentence. For a frame at -1,-1 with size 1026 by 740, both forms give "frame -1,-1 1026x740", so negative coordinates need no special care.

In the control's message I pass the name and the rectangle text to a single two-argument arg call, which substitutes both at once, so nothing in the name can be taken for a placeholder. The frame message now reads frameGeometry() once, so its four numbers come from one rectangle. No new test case is needed, because the function only words failures and the existing checks still decide what passes.

@@ -106,6 +106,12 @@
 QRect globalRect(const QWidget *w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 QPoint centreOf(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
 
+// A rectangle as the failure messages give it: its place, then its size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString screenName()
 {
     const QSize size = QGuiApplication::primaryScreen()->size();
@@ -159,9 +165,8 @@
         QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
         const QRect where = globalRect(control);
         QVERIFY2(clientOnScreen().contains(where),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is outside the client area")
-                                .arg(control->objectName()).arg(where.x()).arg(where.y())
-                                .arg(where.width()).arg(where.height())));
+                 qPrintable(QStringLiteral("%1 at %2 is outside the client area")
+                                .arg(control->objectName(), rectText(where))));
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(where));
         const int before = watcher.presses;
         x.moveTo(at);
@@ -258,9 +263,8 @@
         verifyStatusBarAlongTheBottom();
         saveScreen(QStringLiteral("restored"));
         form().WMSysCommand(Platform::ScMaximize); // as the system menu's «Развернуть»
-        QTRY_VERIFY2_WITH_TIMEOUT(fillsTheWorkArea(), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                        .arg(form().frameGeometry().x()).arg(form().frameGeometry().y())
-                                                        .arg(form().frameGeometry().width()).arg(form().frameGeometry().height())),
+        QTRY_VERIFY2_WITH_TIMEOUT(fillsTheWorkArea(),
+                                  qPrintable(QStringLiteral("frame %1").arg(rectText(form().frameGeometry()))),
                                   WindowManagerMs);
         verifyStatusBarAlongTheBottom();
     }
